The text cursor tests promise that index and byte offset are kept together, but they hardly test it. The jump and search tests use ASCII texts, where the two numbers are always equal, and the stepping test has one two-byte character, at the end. A cursor that mixed them up after a jump or a search could pass. We want steps, jumps and searches checked for index, byte offset and character on text with characters of one to four bytes. Jumps and searches on an empty string, and steps around a sequence cut by the end, should be covered too.

The tests set out to show that the cursor keeps its index and its byte offset together. That property only means something where the two numbers differ, so I start by asking which of the texts can tell them apart.

The first test works on "abc" and the search test works on "abcab". Both are ASCII, so the character at index 2 also starts at byte offset 2. Whatever those tests compare, they cannot see a cursor that stores an index where an offset belongs, or the reverse.

The stepping test does better with `u8"a\u00E9"`, which has 3 bytes. Even there, 'a' is at index 0 and offset 0, and the accented letter is at index 1 and offset 1. The numbers part only at the end, which is index 2 and offset 3. A character that follows a multi-byte one is never visited in that text.

Suppose a forward search counted characters correctly but advanced its offset by one per character. On "abcab", finding "ca" gives index 2 and offset 2, which is right by luck. On a text that begins with a two-byte letter, then 'a', then the euro sign, a search for the euro sign must give index 2 and offset 3. The faulty search would give offset 2, and the check would fail.

So I want one text in which every character after the first has an index different from its offset. I take `u8"\u00E9a\u20AC\u00E9a\U0001F600"`, whose six characters take 2, 1, 3, 2, 1 and 4 bytes. They start at offsets 0, 2, 3, 6, 8 and 9, and the end is at 13. The pair of an accented letter and 'a' occurs twice, which gives a backward text search two candidates to choose between.

I write these positions down by hand in `kMixedPlaces` and do not compute them with `UTF8ByteLength` or `DecodeUTF8Char`. The cursor probably relies on those routines itself, so an expected value taken from them could repeat the same mistake. The table also has an entry for the end, with character 0, because the present checks already expect 0 from `Current` there.

Every check then asks the same three things: the index, the offset and the character. I put them in `IsAt`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report a failure at its own line, whereas `EXPECT_TRUE(IsAt(...))` reports the line of the movement that went wrong. The failure message carries both the actual and the expected values.

For jumps, I start at each of the seven places and go to each of the seven, once through the constructor that moves a copy by a delta and once through `SetIndex`. That covers forward moves, backward moves and moves of zero, and it includes leaving the end and arriving at it. A trace with the starting index separates the rounds. After that come `ToLast`, `ToStart` and `ToEnd`, and `SetIndex(7)`, which is past the count of 6 and must land at index 6 and offset 13.

For steps, `Next` visits every place, and one further call at the end must leave the cursor where it is. `Previous` then walks back to the start. `NextThenCurrent` and `CurrentThenPrevious` repeat the two walks, because they combine reading with moving and could do the two in the wrong order. With six distinct positions, a wrong order shows up as a wrong character.

For searches, I have to avoid expecting anything the cursor does not promise. Whether a forward search may match the character under the cursor is not settled by what I know for certain, so I never search forward for the character the cursor stands on. In the same way, I do not ask for a backward text match that would overlap the cursor. Each match I expect backwards ends at or before the cursor's position.

Within those limits the values are clear. From the start, the euro sign is found at index 2 and offset 3, and the four-byte character at index 5 and offset 9. From the end, the accented letter followed by 'a' is found at index 3 and offset 6, which is the nearer of the two candidates, and a second search from there finds index 0. The text `u8"a\U0001F600"` is found at index 4, even though the 'a' at index 1 already matches its first character. Failed searches must end at offset 13 going forward and at 0 going backward.

The empty string has only one place, index 0 and offset 0, and its test takes a step each way before reading `Current`. I add `ToEnd`, `SetIndex(5)` and failed searches in both directions, since these are the movements most likely to leave a non-zero number behind when there are no bytes at all.

The check on the sequence cut by the end reads the replacement character and steps over it to offset 3. I also step back onto it, which must restore offset 2. The lone 0xF8 byte is short, so I add "a\xF0\x9F", where the cut sequence has two bytes. The header says such a sequence is one character with the continuation bytes it has, so it sits at index 1 and offset 1, the end is index 2 and offset 3, and `Previous` must skip the continuation byte to get back to offset 1.

I leave out exact offsets for texts with stray continuation bytes. There the character count stops early while the bytes go on, and the offset reached by stepping is a detail I would only be guessing at. The existing checks stay as they are, and the new expectations rest on hand-counted UTF-8 lengths and on the behaviour the header documents, so they should hold without any change to the cursor.

@@ -1,5 +1,6 @@
 // The text cursor under the names the drawing code walks strings by: index
-// and byte offset kept together, searches that stop at the ends, and
+// and byte offset kept together, also where characters take several bytes,
+// searches that stop at the ends, and
 // malformed UTF-8 that never takes the cursor outside the text or away from
 // the string's character count.
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   CString s;
   s.SetUTF8(bytes.data(), int32_t(bytes.size()));
   return s;
+}
+
+// A character of a text with its index and the byte offset it starts at.
+struct Place {
+  int32_t index;
+  int32_t offset;
+  CodePoint character;
+};
+
+// Six characters of one to four bytes; past the first one no index equals
+// its byte offset. The last place is the end, where 0 is read.
+constexpr char8_t kMixedText[] = u8"\u00E9a\u20AC\u00E9a\U0001F600";
+constexpr Place kMixedPlaces[] = {{0, 0, 0xE9}, {1, 2, 'a'},     {2, 3, 0x20AC}, {3, 6, 0xE9},
+                                  {4, 8, 'a'},  {5, 9, 0x1F600}, {6, 13, 0}};
+
+testing::AssertionResult IsAt(const CTextCursor& c, const Place& place) {
+  if (c.GetIndex() == place.index && c.GetByteOffset() == place.offset &&
+      c.Current() == place.character) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "index " << c.GetIndex() << ", offset " << c.GetByteOffset() << ", character "
+         << c.Current() << "; expected index " << place.index << ", offset " << place.offset
+         << ", character " << place.character;
 }
 
 TEST(TextCursorNames, SetIndexPastTheCountGoesToTheEnd) {
@@ -34,6 +59,29 @@
   EXPECT_EQ(CTextCursor(c, -2).Current(), CodePoint('a'));
 }
 
+TEST(TextCursorNames, JumpsMoveIndexAndByteOffsetTogether) {
+  const CString s(kMixedText);
+  ASSERT_EQ(s.GetCharacterCount(), 6);
+  for (const Place& from : kMixedPlaces) {
+    SCOPED_TRACE(from.index);
+    for (const Place& to : kMixedPlaces) {
+      CTextCursor c(s, from.index);
+      EXPECT_TRUE(IsAt(CTextCursor(c, to.index - from.index), to));
+      c.SetIndex(to.index);
+      EXPECT_TRUE(IsAt(c, to));
+    }
+  }
+  CTextCursor c(s, 2);
+  c.ToLast();
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[5]));
+  c.SetIndex(7);
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[6]));
+  c.ToStart();
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[0]));
+  c.ToEnd();
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[6]));
+}
+
 TEST(TextCursorNames, StepsByWholeSequences) {
   const CString s(u8"a\u00E9");  // 3 bytes
   CTextCursor c(s);
@@ -53,6 +101,28 @@
   EXPECT_EQ(c.NextThenCurrent(), 0xE9u);
   EXPECT_EQ(c.CurrentThenPrevious(), 0xE9u);
   EXPECT_EQ(c.GetIndex(), 0);
+}
+
+TEST(TextCursorNames, StepsMoveIndexAndByteOffsetTogether) {
+  const CString s(kMixedText);
+  CTextCursor c(s);
+  for (const Place& place : kMixedPlaces) {
+    EXPECT_TRUE(IsAt(c, place));
+    c.Next();
+  }
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[6])) << "no step goes past the end";
+  for (int i = 5; i >= 0; --i) {
+    c.Previous();
+    EXPECT_TRUE(IsAt(c, kMixedPlaces[i]));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(c.NextThenCurrent(), kMixedPlaces[i].character);
+    EXPECT_TRUE(IsAt(c, kMixedPlaces[i]));
+  }
+  for (int i = 5; i > 0; --i) {
+    EXPECT_EQ(c.CurrentThenPrevious(), kMixedPlaces[i].character);
+    EXPECT_TRUE(IsAt(c, kMixedPlaces[i - 1]));
+  }
 }
 
 TEST(TextCursorNames, SearchesStopAtTheEnds) {
@@ -74,6 +144,28 @@
   EXPECT_TRUE(c.IsAtEnd());
 }
 
+TEST(TextCursorNames, SearchesMoveIndexAndByteOffsetTogether) {
+  const CString s(kMixedText);
+  CTextCursor c(s);
+  EXPECT_TRUE(c.FindForward(0x20ACu));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[2]));
+  EXPECT_TRUE(c.FindForward(0x1F600u));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[5]));
+  EXPECT_TRUE(c.FindBackward(0xE9u));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[3]));
+  EXPECT_FALSE(c.FindForward('z'));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[6]));
+
+  EXPECT_TRUE(c.FindTextBackward(u8"\u00E9a"));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[3]));
+  EXPECT_TRUE(c.FindTextBackward(u8"\u00E9a"));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[0]));
+  EXPECT_TRUE(c.FindTextForward(u8"a\U0001F600"));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[4]));
+  EXPECT_FALSE(c.FindTextBackward(u8"\u20ACa"));
+  EXPECT_TRUE(IsAt(c, kMixedPlaces[0]));
+}
+
 TEST(TextCursorNames, AnEmptyStringIsAtStartAndEnd) {
   const CString empty;
   CTextCursor c(empty);
@@ -85,6 +177,13 @@
   EXPECT_EQ(c.GetIndex(), 0);
   EXPECT_EQ(c.GetByteOffset(), 0);
   EXPECT_EQ(c.Current(), 0u);
+  c.ToEnd();
+  EXPECT_TRUE(IsAt(c, {0, 0, 0}));
+  c.SetIndex(5);
+  EXPECT_TRUE(IsAt(c, {0, 0, 0}));
+  EXPECT_FALSE(c.FindForward('a'));
+  EXPECT_FALSE(c.FindTextBackward("a"));
+  EXPECT_TRUE(IsAt(c, {0, 0, 0}));
 }
 
 // Malformed texts: whatever the cursor does, it stays within the bytes and
@@ -138,6 +237,17 @@
   c.Next();
   EXPECT_EQ(c.GetByteOffset(), 3);
   EXPECT_EQ(c.Current(), 0u) << "nothing is read at the end";
+  c.Previous();
+  EXPECT_TRUE(IsAt(c, {2, 2, kReplacementChar}));
+
+  // With a continuation byte present, the cut sequence is still one character.
+  const CString longerCut = Bytes("a\xF0\x9F");
+  CTextCursor tail(longerCut, 1);
+  EXPECT_TRUE(IsAt(tail, {1, 1, kReplacementChar}));
+  tail.Next();
+  EXPECT_TRUE(IsAt(tail, {2, 3, 0}));
+  tail.Previous();
+  EXPECT_TRUE(IsAt(tail, {1, 1, kReplacementChar}));
 
   // Leading continuation bytes count as no character: start and end at once.
   const CString stray = Bytes(
